The label benchmark prints a single time for the whole label case and a single time for each QTextDocument case. When the ratio misses its aim, nobody can tell whether appendHtml, the wait for the background pictures or sizeThatFits is responsible, nor how that compares with setHtml and layout on the document side. Please have the benchmark also report the median time of each of those steps, for the label and for both document cases, over the same runs that the totals use. The existing figures and ratios should keep their meaning and wording.

The benchmark times each case from outside: the loop starts a `QElapsedTimer`, calls the case's function and stores the elapsed time in `times[c]`. For the label, that one number covers `appendHtml`, the `hasPicturesOnTheirWay` loop and `sizeThatFits`, along with whatever the function does before and after them. For the two documents it covers `setHtml`, then `setTextWidth` and `documentSize`. The report prints one median per case, so a change in the label's total says nothing about where the time goes.

That matters because the three label steps have different causes and different remedies. `appendHtml` is work on the main thread that builds the content, the wait depends on the background reads and decodes, and `sizeThatFits` is measuring. The report already subtracts the picture reads to estimate the text alone, but that subtraction uses a separate case that reads the pictures one after another, while `PictureStore` decodes on worker threads. A direct measurement of the wait answers the question better than that estimate can.

One alternative is to add more cases to the `cases` vector, for example one that only appends and one that appends and measures. I reject it because measuring needs the appended content, so each extra case would repeat earlier work and the steps would again come from subtracting medians. Timing inside the existing functions observes the same run that produces the total, and it costs only a few clock reads per run.

I therefore put the bookkeeping in a small `Steps` class next to `medianMillis`. It is built from the names of the steps. A case calls `begin()` when its first step starts and `done()` as each step ends; `done()` stores the elapsed time in the next slot and restarts the timer. Since the three timed cases share this class, the label can have three steps and the documents two without separate sets of variables for each.

The first runs need care. The loop drops runs 0 and 1 because they warm the fonts and caches, and keeps runs 2 to 16, which makes 15 samples. The steps have to follow the same rule, otherwise their medians would describe different runs from the totals. The case functions do not know which run they are in, so `Steps` only remembers the latest run, and the loop calls `keepRun()` once the run's cases are done. I name the condition `counts`, so the totals and the steps use one test instead of two copies of `run >= 2`.

Where `begin()` goes decides what the first step means. I call it immediately before `appendHtml` and immediately before `setHtml`, so that each printed name describes exactly what is timed. Setting the font and creating the label or document therefore stay in the total but belong to no step, and so does destroying the object when the function returns. A median is also taken for each step separately, so the step medians need not add up to the median of the total. I say this in a comment where the steps are declared, because a reader will naturally try to add them up.

The wait also needs a careful reading. Pictures are fetched in the background, so some decoding may already overlap `appendHtml`; the middle step is the time the label still waits afterwards, including the events handled meanwhile, and not the full cost of decoding. I call it "wait for pictures" for that reason. On the document side, `CachedDocument` loads its pictures synchronously from `loadResource`. Whether that falls into `setHtml` or into layout is up to Qt, and the split now shows it through the difference between the two document cases.

As an example, suppose one counted run spends 6 ms in `appendHtml`, 20 ms waiting and 4 ms in `sizeThatFits`. At present the loop stores a single value of slightly more than 30 ms, and another run with 20, 6 and 4 ms gives practically the same value. With the steps recorded, the first run contributes 6, 20 and 4 to three separate lists and the second contributes 20, 6 and 4, so the two situations can be told apart. If run 1 had those times, neither the total nor the steps would keep them.

The report gains one indented line beneath each of the three case lines, for instance beginning with "by step: appendHtml" for the label. The existing lines keep their text and order relative to each other, and the ratios are still computed from the outer timings in `times`. Those timings now include the clock reads, which are negligible beside work measured in milliseconds.

This is a benchmark, so there is no natural unit test for the durations. What is worth checking by running it is the structure: the label line is followed by three named steps, each document line by two, and each step's median should stay below its case's median. That last property follows from every step lying inside the outer timing of the same kept runs.

@@ -40,6 +40,47 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+// The steps of one case, timed one by one. In each run the case calls begin() when its first
+// step starts and done() as each step ends, in the order of the names; keepRun() then counts
+// that run towards the medians.
+class Steps
+{
+public:
+    explicit Steps(const std::vector<const char *> &names)
+        : m_names(names), m_run(names.size()), m_times(names.size())
+    {
+    }
+    void begin()
+    {
+        m_next = 0;
+        m_timer.start();
+    }
+    void done()
+    {
+        m_run[m_next++] = m_timer.nsecsElapsed() / 1e6;
+        m_timer.start();
+    }
+    void keepRun()
+    {
+        for (size_t i = 0; i < m_run.size(); ++i)
+            m_times[i].push_back(m_run[i]);
+    }
+    void print(QTextStream &out) const
+    {
+        out << "    by step:";
+        for (size_t i = 0; i < m_names.size(); ++i)
+            out << (i ? ", " : " ") << m_names[i] << " " << medianMillis(m_times[i]) << " ms";
+        out << "\n";
+    }
+
+private:
+    std::vector<const char *> m_names;
+    std::vector<double> m_run;                // the latest run, by step
+    std::vector<std::vector<double>> m_times; // the runs kept, by step
+    size_t m_next = 0;
+    QElapsedTimer m_timer;
+};
 }
 
 int main(int argc, char **argv)
@@ -66,30 +107,45 @@
 
     QSizeF labelSize;
     QSizeF documentSize;
+    // Making and destroying the label or document is in a case's total but in none of its steps,
+    // and each step has its own median: the steps need not add up to the total.
+    Steps labelSteps({"appendHtml", "wait for pictures", "sizeThatFits"});
+    Steps documentSteps({"setHtml", "layout"});
+    Steps textOnlySteps({"setHtml", "layout"});
     const std::function<void()> label = [&] {
         // Each run reads and decodes its pictures, as the document does; the label has them in
         // the background and is measured once they are all in.
         PictureStore::shared().forget();
         TesseraAttributedLabel view(QRect(0, 0, int(width), 10));
         view.setFont(font);
+        labelSteps.begin();
         view.appendHtml(html, QImage());
+        labelSteps.done();
         while (view.hasPicturesOnTheirWay())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        labelSteps.done();
         labelSize = view.sizeThatFits(QSizeF(width, std::numeric_limits<double>::max()));
+        labelSteps.done();
     };
     const std::function<void()> documentWithPictures = [&] {
         LongArticle::CachedDocument document;
         document.setDefaultFont(font);
+        documentSteps.begin();
         document.setHtml(html);
+        documentSteps.done();
         document.setTextWidth(width);
         documentSize = document.documentLayout()->documentSize();
+        documentSteps.done();
     };
     const std::function<void()> documentTextOnly = [&] {
         QTextDocument document;
         document.setDefaultFont(font);
+        textOnlySteps.begin();
         document.setHtml(html);
+        textOnlySteps.done();
         document.setTextWidth(width);
         documentSize = document.documentLayout()->documentSize();
+        textOnlySteps.done();
     };
     const std::function<void()> picturesOnly = [&] {
         for (int i = 0; i < Pictures; ++i)
@@ -100,12 +156,18 @@
                                                              &picturesOnly};
     std::vector<std::vector<double>> times(cases.size());
     for (int run = 0; run < 17; ++run) {
+        const bool counts = run >= 2; // the first runs warm the fonts and caches of both sides
         for (size_t c = 0; c < cases.size(); ++c) {
             QElapsedTimer timer;
             timer.start();
             (*cases[c])();
-            if (run >= 2) // the first runs warm the fonts and caches of both sides
+            if (counts)
                 times[c].push_back(timer.nsecsElapsed() / 1e6);
+        }
+        if (counts) {
+            labelSteps.keepRun();
+            documentSteps.keepRun();
+            textOnlySteps.keepRun();
         }
     }
     const double labelTime = medianMillis(times[0]);
@@ -116,8 +178,11 @@
     out << "article: " << textLength << " characters of text, " << Pictures << " pictures, width " << width << "\n";
     out << "label appendHtml + sizeThatFits:                 " << labelTime << " ms (height " << labelSize.height()
         << ")\n";
+    labelSteps.print(out);
     out << "QTextDocument setHtml + layout, same pictures:    " << withPictures << " ms\n";
+    documentSteps.print(out);
     out << "QTextDocument setHtml + layout, pictures not loaded: " << textOnly << " ms\n";
+    textOnlySteps.print(out);
     out << "of which reading the 20 pictures from the cache:  " << pictures << " ms\n";
     out << "ratio label / QTextDocument (same pictures): " << labelTime / withPictures << " (aim: at most 0.5)\n";
     out << "ratio label / QTextDocument (no pictures):   " << labelTime / textOnly << "\n";
